The classifier thread tests say that contexts are made, run and shared by several threads at once, but nothing in them ensures that. The calls are short, so one thread can finish all its work before the next has started, and the test still passes after a purely sequential run. Please make the concurrency dependable. The eight QR contexts should all exist before any of them runs. In the three shared-context tests, the callers should take turns round by round, so that none gets ahead of the others. The existing checks and run counts should stay as they are.

Each of the four tests starts its threads in a loop with `threads.emplace_back`, and each thread goes straight to its work. No thread waits for another. Creating a thread takes time, and the images here are tiny, so an early thread can plausibly be done before a later one exists. The checks only look at the values each caller got, so they cannot tell an overlapping run from a sequential one.

Take the QR test that uses one pack for eight contexts. Under the present lines, thread 0 may make its context, run it and release it before thread 1 calls `VYN_make_qrcode_context_from_memory`. If that repeats down the line, no two contexts are ever alive together. `statuses` still ends up full of zeros and the test passes, although it has shown nothing about contexts existing side by side.

The shared tests have the same weakness in another form. With `kThreads` at 4 and `kRuns` at 8, the shared QR context may see eight calls with the 30 by 40 image, then eight with the next size, and so on up to 51 by 49. That is 32 calls with only three changes of caller. The interesting case is a context that moves between callers with different inputs while others are queued, and this order barely touches it. The header promises that a context serialises its own operations, so this is the behaviour the tests should press on.

I want a small reusable meeting point, `RoundGate`, whose `wait()` returns once every thread of the test has called it. A gate used only once at the start would line up the first calls, but after that a thread could still run through its remaining calls while the others are descheduled. Waiting at the head of every round is stronger: no caller can begin its second call until all four have finished their first. For the QR example, each round then contains all four images, so the context changes caller at least three times per round and at least 24 times over the eight rounds. A sleep at the start of each thread would only make overlap likelier and would slow the tests.

The eight-context test needs different placement. Its run loop stops when `statuses[t]` is not 0, so a wait inside that loop would leave the other threads hanging after one failure. I therefore put one wait before the context is made and one directly after, both outside the loop and both unconditional. A thread whose maker fails still arrives at the second wait, and the failure is reported through `statuses` as before. Once the second wait returns, all eight makers have finished, so on success all eight contexts exist before the first detection.

Because the gate is reused, it must cope with a fast thread that arrives for the next round while slower ones are still waking from the last. Counting arrivals alone is not enough: the last arrival resets the count, and a waiter that tests only the count could misread it. Each waiter therefore remembers the round number it arrived in and sleeps until that number changes. The last arrival resets the count, advances the round and notifies everyone under the same mutex. The predicate also covers spurious wakeups. A mutex and a condition variable are enough, which avoids relying on `std::barrier` and C++20.

The price is a rule for whoever edits these tests: every thread must call `wait()` equally often. The shared loops run on `r < kRuns` alone, so this holds as long as their bodies do not leave early, and I state the rule in the comment on the gate. The gate sits in the test's scope and is taken by reference, so it has to outlive the threads. They are joined before the test ends, so it does.

The results expected of the library stay the same. The gate does not prove that two calls overlap at a given instant, since the scheduler still decides that. What it pins down is that all eight contexts coexist, and that shared contexts are handed between callers in every round.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,35 @@
 using family_test::memory_pack;
 using family_test::OwnedImage;
 
-// Eight QR contexts of one pack, each made and run on its own thread, give
-// what one context alone gives.
+// Where the threads of one test meet: wait() returns once every thread has
+// called it, and the gate then serves the next round. Every thread must call
+// it equally often, whatever fails, or the others wait for ever.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : threads_(threads) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+};
+
+// Eight QR contexts of one pack, each made and run on its own thread and all
+// of them made before the first one runs, give what one context alone gives.
 TEST(ClassifierThreadTest, EightContextsOfOnePackEqualOneAlone) {
     std::vector<uint8_t> blob = memory_pack("qr_echo");
     OwnedImage img = make_image(60, 50, VYN_IMAGE_BGR);
@@ -31,11 +60,14 @@
     constexpr int kThreads = 8, kRuns = 4;
     std::vector<std::vector<float>> got(kThreads);
     std::vector<int> statuses(kThreads, -1);
+    RoundGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             void* ctx = nullptr;
+            gate.wait();
             statuses[t] = VYN_make_qrcode_context_from_memory(blob.data(), nullptr, &ctx);
+            gate.wait();
             for (int r = 0; r < kRuns && statuses[t] == 0; ++r) {
                 float out[5] = {};
                 statuses[t] = VYN_detect_qrcode(ctx, img.image, out);
@@ -68,10 +100,12 @@
     for (int t = 0; t < kThreads; ++t)
         for (auto& i : images[t]) lists[t].push_back(i.image);
     std::atomic<int> failures{0};
+    RoundGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRuns; ++r) {
+                gate.wait();
                 ResultList result{};
                 if (VYN_predict_diffusor(ctx, lists[t].data(), lists[t].size(), &result) != 0 ||
                     result.count != lists[t].size())
@@ -103,10 +137,12 @@
         ASSERT_EQ(0, VYN_detect_qrcode(qr.ctx, images[t].image, alone[t].data()));
     }
     std::vector<int> mismatches(kThreads, 0);
+    RoundGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRuns; ++r) {
+                gate.wait();
                 std::vector<float> got(5, -1.f);
                 if (VYN_detect_qrcode(qr.ctx, images[t].image, got.data()) != 0 ||
                     got != alone[t])
@@ -127,10 +163,12 @@
         images.push_back(make_image(10 + t, 12 + 2 * t, VYN_IMAGE_BGR, uint32_t(t + 1)));
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
+    RoundGate gate(kThreads);
     testing::internal::CaptureStdout();
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRuns; ++r) {
+                gate.wait();
                 SceneSegmentResult sr{};
                 if (VYN_predict_scene_segment(seg.ctx, images[t].image, &sr) != 0 ||
                     sr.height != uint64_t(10 + t) || sr.width != uint64_t(12 + 2 * t) || !sr.mask)
